After a sky-factor comparison, the verdict box can mislead about which drawings reached the CAD. If the study goes in, but a later map of a worst point does not because the CAD has gone, the box says that the study was not drawn. If an insertion fails or is cancelled while the CAD is still there, the box shows the bare verdict. The box should say whether the study is missing or how many of the maps are, and add the reason when no CAD is found. The wording for a missing study with no CAD should stay as it is.

`InsertDrawings` makes one or more insertions: the study first, then one file of maps for each comparison that `SkyCheckWorstMaps` returns. It reports all of this as a single `bool`, which is false as soon as any `SaveAndInsert` returns something other than `kWaitIdle`. By the time `RunComparison` sees the result, it can no longer tell a refused study from a refused second map.

`RunComparison` then adds two mistakes of its own. It prefixes the verdict only when `!inserted && !c.channel.ActivateCad()`, so a failure with the CAD still running leaves no trace in the verdict box. When it does prefix the verdict, it always uses `kNotInsertedNote`, which says that the 検討図 is not drawn, even if the study went in and only a map was lost.

Both cases can really happen. `SaveAndInsert` returns the wait's outcome, which can be `kWaitCancelled` when the person presses Escape, or `kWaitFailed` on a time-out with the CAD still open. An unsaved exchange file gets a message of its own, but I do not know that a cancellation or a time-out does. The verdict box is the last thing the person reads, so it should state what is missing in every failed insertion.

Take a run with three sets of maps where the study and the first maps go in and the person cancels the second. Today `InsertDrawings` returns false, `ActivateCad()` returns true, and the box holds only the verdict text. With the change the function stops with `maps` at 3 and `mapsIn` at 1, and the box starts with "最悪点の天空図 3 件のうち 2 件は作図されていません．", a blank line, and then the verdict.

Now suppose the CAD is closed at that same point. Today the box begins "検討図は作図されていません：有効な IJCAD が見つかりません．", although the study is already in the drawing. Someone who believes it may run the comparison again and get a second study at the origin on top of the first. With the change the same box begins with the sentence about two of the three maps, followed by the same reason.

I considered only dropping the `ActivateCad()` condition and keeping the `bool`. That would cure the silent case but spread the false statement about the study to more runs. Returning the raw wait outcome does not help either, because it says how an insertion ended and not which drawing it was. A small record with the study's state and two counts holds what the message needs, and `all()` keeps the question of whether anything is missing in one place.

The order of work stays as it is. After a refused study the function still returns at once, without trying the maps, because a CAD that did not take the first drawing will probably not take the next. After a refused map it still stops, so the count of missing maps includes both the refused one and those after it that were never tried. That is the right number for the person, who cares about what is absent from the drawing.

Two cases must not produce a note. When the style of the maps does not read, the function shows that failure and returns with both counts at 0, so `all()` holds and the verdict stands alone, as now. When `SkyCheckWorstMaps` returns an empty list the counts are also equal. `study` starts as true for a similar reason: a study that draws nothing was not refused by the CAD, and the code skips its insertion today without calling it a failure.

The text for a lost study without a CAD must stay byte for byte. The constant therefore loses its trailing "：", and the note adds either "：" with `kNoCadMessage` or "．" when the CAD answers. After the insertions, `ActivateCad()` is still asked only when something failed, so a complete run makes no additional call to the CAD. The verdict itself and the status caption come from the same functions as before, because a missing drawing does not alter the comparison's result.

Tests should pin down the message box in five cases: everything inserted, the study refused with the CAD present, the study refused with the CAD gone, a later map refused with the CAD present, and a later map refused with the CAD gone. The first should equal the plain verdict text, and the third should equal today's text exactly. The map cases should use at least two sets of maps, with the first accepted, so that a wrong count or a mention of the study shows up. A run whose map style does not read should also confirm that the verdict gets no prefix.

@@ -2,8 +2,11 @@
 // floor-area ratio, the shadow regulation, the site and the roads beside it picked in the CAD,
 // a site lower than its neighbours or above the road, and the comparison of the acquired
 // buildings with the conforming buildings: its study inserted at the origin, the worst point's
-// maps of each comparison beside it, and the verdict shown.
+// maps of each comparison beside it, and the verdict shown, after a note of the drawings the
+// CAD did not take.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/command_scope.h"
 #include "app/control_settings.h"
@@ -29,7 +32,7 @@
 constexpr const char* kSkyCheckTitle = "天空率";
 constexpr const char* kNoSiteMessage =
     "敷地が指示されていません．「敷地指示」で敷地の外形を選択してください．";
-constexpr const char* kNotInsertedNote = "検討図は作図されていません：";
+constexpr const char* kStudyNotInserted = "検討図は作図されていません";
 
 constexpr SitePickPage kPicks{ControlId::SkyCheckSiteState, ControlId::SkyCheckRoadCount,
                               kSkyCheckTitle, "道路は閉じた外形で選択してください．"};
@@ -66,28 +69,56 @@
   return reading;
 }
 
-// The study, then each comparison's worst point's maps; false when the CAD did not take one.
-bool InsertDrawings(StudyContext& c, const SkyCheckResult& result, const SkyCheckReading& run) {
+// What the CAD took of a run's drawings.
+struct InsertedDrawings {
+  bool study = true;       // false: the CAD did not take it, and no maps were tried
+  std::size_t maps = 0;    // the files of maps there were to insert, one per comparison
+  std::size_t mapsIn = 0;  // those the CAD took
+  bool all() const { return study && mapsIn == maps; }
+};
+
+// The study, then each comparison's worst point's maps, up to the first the CAD does not take.
+InsertedDrawings InsertDrawings(StudyContext& c, const SkyCheckResult& result,
+                                const SkyCheckReading& run) {
+  InsertedDrawings inserted;
   const DxfItems drawn = DrawSkyCheckStudy(result, run.textHeight, c.buildings.exportedText);
   if (!drawn.empty()) {
     DxfItems study{NorthComment(run.options->trueNorth)};
     study.insert(study.end(), drawn.begin(), drawn.end());
-    if (SaveAndInsert(c.channel, c.files.exchange, study, kInsertion, {}, c.ui) != kWaitIdle)
-      return false;
+    if (SaveAndInsert(c.channel, c.files.exchange, study, kInsertion, {}, c.ui) != kWaitIdle) {
+      inserted.study = false;
+      return inserted;
+    }
   }
   const SkyStyleReading style = SkyMapStyleFrom(SettingsFromControls(c.controls), kSkyTypeA);
   if (!style.style) {  // the maps' style is the first sky page's type A, which may not read
     if (style.failure) ShowFailure(*style.failure, &c.ui);
-    return true;
+    return inserted;
   }
-  for (const DxfItems& maps : SkyCheckWorstMaps(result, *style.style, c.buildings.exportedText))
-    if (SaveAndInsert(c.channel, c.files.exchange, maps, kInsertion, {}, c.ui) != kWaitIdle)
-      return false;
-  return true;
+  const std::vector<DxfItems> worstMaps =
+      SkyCheckWorstMaps(result, *style.style, c.buildings.exportedText);
+  inserted.maps = worstMaps.size();
+  for (const DxfItems& maps : worstMaps) {
+    if (SaveAndInsert(c.channel, c.files.exchange, maps, kInsertion, {}, c.ui) != kWaitIdle) break;
+    ++inserted.mapsIn;
+  }
+  return inserted;
+}
+
+// What stands before the verdict when a drawing is missing: the study, or how many of the
+// maps, and the reason when there is no CAD any more. Empty when the CAD took them all.
+std::string MissingDrawingsNote(StudyContext& c, const InsertedDrawings& inserted) {
+  if (inserted.all()) return {};
+  std::string note = kStudyNotInserted;
+  if (inserted.study)
+    note = "最悪点の天空図 " + std::to_string(inserted.maps) + " 件のうち " +
+           std::to_string(inserted.maps - inserted.mapsIn) + " 件は作図されていません";
+  if (c.channel.ActivateCad()) return note + "．\n\n";
+  return note + "：" + std::string(kNoCadMessage) + "\n\n";
 }
 
 // "判定": the comparison of the acquired buildings; the study and maps inserted, the verdict
-// shown.
+// shown after a note of any drawing that is missing.
 void RunComparison(StudyContext& c) {
   c.controls.setCaption(ControlId::SkyCheckStatus, "");
   const std::optional<SkyCheckReading> run = ReadRun(c);
@@ -116,12 +147,9 @@
       ShowFailure(*result.failure, &c.ui);
     return;
   }
-  const bool inserted = InsertDrawings(c, result, *run);
+  const InsertedDrawings inserted = InsertDrawings(c, result, *run);
   c.controls.setCaption(ControlId::SkyCheckStatus, SkyCheckStatusText(result));
-  std::string text = SkyCheckVerdictText(result);
-  if (!inserted && !c.channel.ActivateCad())
-    text = std::string(kNotInsertedNote) + std::string(kNoCadMessage) + "\n\n" + text;
-  c.ui.message(text, kSkyCheckTitle);
+  c.ui.message(MissingDrawingsNote(c, inserted) + SkyCheckVerdictText(result), kSkyCheckTitle);
 }
 
 constexpr StudyButton kButtons[] = {{ControlId::PickSkyCheckSite, PickSite},
